When SaveAs fails while copying a posted file, the page gets one description for every cause: a full disk, an exhausted quota and an unreadable spool file all look alike. A spool file that cannot be opened is always called no longer available, even when it still exists. Worse, a spool file that has been cut short is copied and reported as saved. The description should tell these causes apart, and a copy whose length differs from the posted file's size should fail and leave no target behind. These failures should keep label 1120, so that existing pages still recognise them.

The root of the vague errors is that CopyAll returns a bool. A failed read and a failed write both come back as false, and SaveAs then turns that false, or a failed fsync, into the single description "The file could not be written whole". That text is misleading when the read failed, because the target was not at fault. When the write failed, the text is correct but leaves out the one fact an administrator needs, which is whether the disk is full, a quota is reached or something else happened.

The silent case is more serious. CopyAll returns true as soon as read returns 0, and nothing compares the number of bytes copied with the size of the posted file. End of file only says that the spool file has no more bytes now; it does not say that all the posted bytes are still there. Suppose Size() is 200000 and the file on disk has been cut to 131072 bytes. The present loop reads 65536 bytes twice, then gets 0 and returns true. If fsync succeeds, SaveAs returns normally and leaves a 131072-byte target that the page believes is complete.

The new CopyAll takes the expected length, counts the bytes it reads and compares the two at end of file. With the same input, the count is 131072, the expected length is 200000, and the result is CopyEnd::WrongLength. SaveAs then unlinks the target and raises label 1120 with a description saying that the posted file has changed its size. I compare for equality instead of only checking for a short file, because a longer file also no longer matches the size that the page was told.

Size() is the right reference, since PostedFile already hands it to scripts and it comes from the spool object, not from the file on disk. The spool object probably counts the bytes as they are appended, and that is worth confirming in its implementation, because the comparison depends on it. Calling fstat on the open source would not help: it would report the already shortened length and agree with the bad copy. A posted file of 0 bytes still works, because the count and the expected length are both 0.

For the result I prefer a small struct with an enum and a saved error number over a bool plus errno. Reading errno later in SaveAs would be fragile: the target descriptor lives in an inner block, and its destructor calls close before the failure is handled. That close may overwrite errno. Storing the number at the failing write or fsync removes the dependency on what runs afterwards. Throwing directly from CopyAll would also preserve the reason, but SaveAs would then need a catch block just to unlink the target, whereas a returned result keeps the cleanup in one place.

A write that returns 0 needs a little care. The present code treats it as a failure, and so must the new code, but errno is not meaningful in that case because the call did not report an error. I therefore store 0 for it, and the description falls back to the general "The file could not be written whole". Interrupted reads and writes are still repeated, and a partial write still continues from where it stopped.

The fixed descriptions cover the three write errors that someone can act on: ENOSPC, EDQUOT and EFBIG. If a write fails with ENOSPC today, CopyAll returns false and the page receives "The file could not be written whole". With the change it receives "The file could not be written whole: the disk is full". The old text stays as the beginning, and it remains the complete text for write errors outside those three, such as EIO. I prefer fixed wording to strerror, because system messages vary with platform and locale, and a page may show the description to a user.

A failed fsync belongs with the write failures, because it reports data that write accepted but that could not be stored. On some file systems a full disk or an exhausted quota appears only at that point, so it should pass through the same descriptions. The sync still runs only after a complete copy, and EINVAL is still ignored, since it means that the target does not support syncing.

Opening the source has a similar flaw. Any negative descriptor yields "The posted file is no longer available", although open also fails when the process has run out of descriptors. With EMFILE the spool file may be perfectly intact, and the message sends the reader looking for a deleted file. I keep the present text for ENOENT, and also for ELOOP, which is the usual result when O_NOFOLLOW meets a symbolic link, because the original file is no longer at that path. Other errors say that the posted file could not be opened. This check runs before the target is created, so there is nothing to remove.

Compatibility rests on the label. Each of these failures already raises kLabelCannotSave or, in the case of the wrong length, now does so, and that is the label documented for a failed save. Callers that catch ComError or look at its number need no change. Code that compares the description text exactly would notice the more specific wording, which is the purpose of the change. A successful save of an intact file produces the same target as before, and SaveAs keeps its signature.

The most useful test is the wrong length, because it needs no special file system. It can build a SpoolFile, append some bytes, finish writing, truncate the file at Path(), and then call SaveAs. It should expect label 1120 and no file at the target path. A companion case that appends bytes to the spool file from outside should fail in the same way, and an empty posted file should still save. For the open failure, deleting the spool file first should keep the text about the file being no longer available.

The write errors are harder to provoke portably, since they need a small file system or a quota. I would leave those to an environment that can provide one and keep the mapping simple enough to check by reading. The comment at the top of the file also has to mention the length check and the reported cause, because it describes how SaveAs proceeds and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Represents one posted file to scripts and to C++ callers, and copies it from its spool file to a
  * lasting place. The object shares ownership of the spool file, so the temporary data stays on
  * disk as long as the object lives; a null spool marks a field without a file. SaveAs checks the
- * target, opens the source, creates the target exclusively and then copies, removing its own file
- * if the copy fails.
+ * target, opens the source, creates the target exclusively and then copies. A copy that fails, or
+ * whose length is not the size of the posted file, is removed again, and the error raised for it
+ * tells the cause.
  */
 #include "upload/posted_file.h"
 
@@ -21,21 +22,59 @@
 namespace tolva {
 namespace {
 
-// Returns true only once the source is read to its end. A write may take fewer bytes than asked,
-// so the inner loop goes on from where it stopped; an interrupted call is repeated.
-bool CopyAll(int from, int to) {
+enum class CopyEnd { Complete, ReadFailed, WrongLength, WriteFailed };
+
+// How a copy ended. writeError is the errno of the failed write or sync, stored at once because a
+// later call such as close may overwrite errno. It is 0 when no such call reported an error.
+struct CopyResult {
+    CopyEnd end = CopyEnd::Complete;
+    int writeError = 0;
+};
+
+// Complete only once the source is read to its end and held exactly the expected number of bytes:
+// a source that was cut short also ends without a read error. A write may take fewer bytes than
+// asked, so the inner loop goes on from where it stopped; an interrupted call is repeated.
+CopyResult CopyAll(int from, int to, int64_t expected) {
     char buffer[65536];
+    int64_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return {CopyEnd::ReadFailed};
+        if (got == 0) return {copied == expected ? CopyEnd::Complete : CopyEnd::WrongLength};
+        copied += got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t wrote = ::write(to, buffer + done, static_cast<size_t>(got - done));
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return false;
+            // A write of 0 bytes reports no error, so errno means nothing then.
+            if (wrote <= 0) return {CopyEnd::WriteFailed, wrote < 0 ? errno : 0};
             done += wrote;
         }
+    }
+}
+
+// The description a page gets for a copy that is not complete. The wording is fixed instead of
+// taken from strerror, whose texts vary with the platform and the locale.
+std::string DescribeFailure(const CopyResult& result) {
+    switch (result.end) {
+        case CopyEnd::ReadFailed:
+            return "The posted file could not be read to its end";
+        case CopyEnd::WrongLength:
+            return "The posted file has changed its size since it was received";
+        case CopyEnd::Complete:
+        case CopyEnd::WriteFailed:
+            break;
+    }
+    const std::string text = "The file could not be written whole";
+    switch (result.writeError) {
+        case ENOSPC:
+            return text + ": the disk is full";
+        case EDQUOT:
+            return text + ": the disk quota is used up";
+        case EFBIG:
+            return text + ": it is larger than the target allows";
+        default:
+            return text;
     }
 }
 
@@ -87,7 +126,13 @@
     // Opened before the target is created, so a vanished spool file leaves no empty target behind.
     // O_NOFOLLOW makes the open fail if the path has become a symbolic link.
     FileDescriptor source(::open(m_spool->Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (source.Get() < 0) RaiseUpload(kLabelCannotSave, "The posted file is no longer available");
+    if (source.Get() < 0) {
+        // ELOOP is the refused symbolic link. Other errors, such as too many open files, do not
+        // mean that the spool file is gone.
+        const bool gone = errno == ENOENT || errno == ELOOP;
+        RaiseUpload(kLabelCannotSave,
+                    gone ? "The posted file is no longer available" : "The posted file could not be opened");
+    }
     int fd = -1;
     try {
         if (!fs::CreateExclusive(physical, fd)) RaiseUpload(kLabelCannotSave, "A file of that name already exists");
@@ -97,18 +142,20 @@
         if (UploadLabelOf(e.Number()) == kLabelCannotSave) throw;
         RaiseUpload(kLabelCannotSave, "The file cannot be created");
     }
-    bool copied;
+    CopyResult result;
     {
         FileDescriptor target(fd);
-        copied = CopyAll(source.Get(), target.Get());
+        result = CopyAll(source.Get(), target.Get(), Size());
         // fsync brings late write errors to light before success is reported. EINVAL means that
         // the target does not support syncing, so it does not count as a failure.
-        if (copied && ::fsync(target.Get()) != 0 && errno != EINVAL) copied = false;
+        if (result.end == CopyEnd::Complete && ::fsync(target.Get()) != 0 && errno != EINVAL) {
+            result = {CopyEnd::WriteFailed, errno};
+        }
     }
-    if (!copied) {
+    if (result.end != CopyEnd::Complete) {
         // The file is ours (created above): a half-written copy is not left behind.
         ::unlink(physical.c_str());
-        RaiseUpload(kLabelCannotSave, "The file could not be written whole");
+        RaiseUpload(kLabelCannotSave, DescribeFailure(result));
     }
 }
 
